BM_RedrawTable220 can report a redraw time when there is no real table to redraw. If the 220-team bracket is not built, a picture of the table is missing from the archive, or the main frame, the BASE window or the table window cannot be made, set-up carries on and the loop still runs. The resulting figure looks comfortably inside the 2 ms target and hides the failure. In those cases the benchmark should report an error naming what is missing and give no time. It should still release its windows and the picture archive, so that later benchmarks start clean.

The benchmark promises the cost of one redraw of a 220-team table with the forged pictures, but nothing in it confirms that such a table exists when the loop starts. The result of Tnmt_BuildBracket is dropped, the handles left in MainFrame and WindowHolderBlock[1] are passed on unchecked, and the result of Tnmt_ShowTable is dropped too. The loop then calls Tnmt_RefreshTable whatever happened before it.

That matters because the failure looks like success. Tnmt_RefreshTable goes through a hook that the table window installs, and with no open table it probably returns almost at once. Suppose Tnmt_ShowTable returns -1. Under the present lines the loop still runs and the benchmark prints a time, very likely far below the 2 ms target. Under the new lines the same -1 leads to SkipWithError with "the tournament table was not opened" and a return before the loop, so no time is printed. When Tnmt_ShowTable returns 0, the loop times the same call as it does today.

Missing pictures are a subtler case, because the window may well open without them and a redraw that skips its pictures is cheaper than the one I want to measure. The return value of Tnmt_ShowTable only says whether the table could be made, so I don't want to rely on it here. Pict_FirstMissing answers the question directly: it returns the index of the first name that is not in the archive, or the count when all are present. If the third name in TnmtTablePictureNames is absent it returns 2, which differs from TNMT_PICTURE_COUNT, and the benchmark stops with an error. It also counts the first name as missing when the archive cannot be opened, so an absent v12.fos is covered by the same test. The look-up has to come after GameDirectory points at ZRN_GAME_DIR, since the archive is opened from there.

The bracket needs some care with the order. MemoryGameFolder points GameDirectory at its folder in memory, and its destructor puts back only the file layer. Returning from inside that block would leave GameDirectory on the memory folder for whatever benchmark runs next. So I keep the outcome in a local bool, let the block end, set GameDirectory as before, and only then decide whether to stop. This is still ahead of the loop that reads level_start and writes results into the nodes, which has no meaning without a bracket.

I check the windows rather than the registration calls. Google Benchmark may enter the function several times while it settles on an iteration count, so the classes are registered repeatedly. Whether a repeated registration succeeds depends on what Headless_Reset clears, which would have to be checked. A failed registration that matters shows up anyway as a window that cannot be made, so testing MainFrame.frame, WindowHolderBlock[1].frame and the result of Tnmt_ShowTable covers it without a new way to fail for no reason.

Early returns would skip the teardown that now sits after the loop. Repeating those statements at each exit would be easy to get wrong, so I move them into the destructor of a small local guard, created once the bracket is known to be good and before the archive or any window is touched. Its order is the present one: the main frame is destroyed, the three holders are cleared and the archive is closed. The only difference is a test for a null MainFrame.frame, because the guard can now run before that frame exists. On a normal run the guard fires when the function ends, after the timed loop, so it adds nothing to the measurement.

SkipWithError fits better than an assert or abort. It marks this benchmark as failed, lets the remaining ones run, and permits returning without entering the state loop. The messages are plain literals, each naming the step that failed, and the file's opening comment should mention that an error can take the place of a time.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. With the forged archive in place it should still report a time. With ZRN_GAME_DIR pointing at a folder without v12.fos it should report the picture error and no time, probably after the box that a failed archive opening shows.

@@ -1,7 +1,8 @@
 // One redraw of the tournament table over a 220-team qualifier in the
 // middle of its first round, compact view with the overview strip, with the
 // forged pictures. The tournament redraws it after every simulated match;
-// target: 2 ms a redraw.
+// target: 2 ms a redraw. Without the bracket, the pictures or the windows
+// there is no such redraw to time: the benchmark then reports an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,18 +25,44 @@
 
 namespace {
 
+// Closes the windows and the picture archive when the benchmark returns,
+// also when it stops at a failed set-up step.
+struct TableTeardown {
+  TableTeardown() = default;
+  ~TableTeardown() {
+    if (MainFrame.frame) DestroyWindow(MainFrame.frame);
+    MainFrame = WindowHolder{};
+    WindowHolderBlock[1] = WindowHolder{};
+    Holder(HOLDER_TOURNAMENT) = WindowHolder{};
+    Pict_CloseArchive();
+  }
+  TableTeardown(const TableTeardown&) = delete;
+  TableTeardown& operator=(const TableTeardown&) = delete;
+};
+
 void BM_RedrawTable220(benchmark::State& state) {
   platform::Headless_Reset();
   Frame_ResetState();
   ArtResources_Register();
+  bool built = false;
   {
     // The bracket's file goes to a folder in memory.
     test_save::MemoryGameFolder folder;
     Rand_Seed(1);
     Tnmt_ResetTables(220);
-    Tnmt_BuildBracket(0, 1, TNMT_KIND_QUALIFIER);
+    built = Tnmt_BuildBracket(0, 1, TNMT_KIND_QUALIFIER) != -1;
   }
+  // Set before any return: the memory folder leaves its own path here.
   std::snprintf(GameDirectory, sizeof GameDirectory, "%s/", ZRN_GAME_DIR);
+  if (!built) {
+    state.SkipWithError("the 220-team bracket was not built");
+    return;
+  }
+  TableTeardown teardown;
+  if (Pict_FirstMissing(TnmtTablePictureNames, TNMT_PICTURE_COUNT) != TNMT_PICTURE_COUNT) {
+    state.SkipWithError("a picture of the tournament table is missing from v12.fos");
+    return;
+  }
   for (int i = 0; i < 220; ++i) {
     TournamentTeam& t = Tnmt_Teams()[i];
     std::snprintf(t.name, sizeof t.name, "%s", Sj("若葉台学園"));
@@ -59,14 +86,21 @@
   IconWnd_Register(nullptr);
   Tnmt_RegisterClass();
   Frame_Create(&MainFrame, Sj("ルーデン２"), WS_POPUP, 0x610000, 208, 209, 0, 0, 802, 617, nullptr, 0, -1);
+  if (!MainFrame.frame) {
+    state.SkipWithError("the main frame was not made");
+    return;
+  }
   Base_Create(&WindowHolderBlock[1], MainFrame.frame);
-  Tnmt_ShowTable(&Holder(HOLDER_TOURNAMENT), WindowHolderBlock[1].frame, &Game_State().school, &Game_State().director);
+  if (!WindowHolderBlock[1].frame) {
+    state.SkipWithError("the BASE window was not made");
+    return;
+  }
+  if (Tnmt_ShowTable(&Holder(HOLDER_TOURNAMENT), WindowHolderBlock[1].frame, &Game_State().school,
+                     &Game_State().director) != 0) {
+    state.SkipWithError("the tournament table was not opened");
+    return;
+  }
   for (auto _ : state) Tnmt_RefreshTable();
-  DestroyWindow(MainFrame.frame);
-  MainFrame = WindowHolder{};
-  WindowHolderBlock[1] = WindowHolder{};
-  Holder(HOLDER_TOURNAMENT) = WindowHolder{};
-  Pict_CloseArchive();
 }
 BENCHMARK(BM_RedrawTable220)->Unit(benchmark::kMicrosecond);
 
